The "Choose an Output Option" window lets people bring in a logo file but never shows which logo is in place. After "Choose Logo File" the only feedback is a message, so a wrong picture goes unnoticed until an invoice or estimate is printed. The window should show the current logo when it opens and show the new one as soon as a file has been installed. A large logo should be shrunk to fit with its proportions kept, and a small one shown at its own size. Where there is no readable logo, the window should say so.

Today the window can replace the logo but gives no view of it. In selectLogoFile, the Installed case shows kLogoInstalled and ends there, and the constructor builds the controls without looking at the logo at all. Someone who opens the window cannot tell whether a logo is in place, and someone who has just picked a file learns that it was copied, but not that it was the right picture. The file name chosen in a dialog is easy to get wrong, and the mistake otherwise only comes to light on paper.

Everything needed to fix this is already available. CompanyLogo.h declares companyLogo(), which returns the logo as it stands now, or a null picture when there is none or it cannot be read. The control table supports a Canvas, and Canvas takes a backdrop pixmap. I therefore add two rows to kInvoiceLayoutsControls, a caption and a canvas, and one local function that fills both. The table's array size goes from 11 to 13 to match. The function can stay local to this file because label() and canvas() are public on ControlWindow, so the class declaration does not change.

I considered previewing the file the user chose instead of the installed one. That would be wrong in the case that matters most: if the copy fails, the window would show a picture that will not print. Reading through companyLogo() shows what is really in the data folder. It also lets one function serve both the opening of the window and the moment after an installation. The NotATiffPicture and CopyFailed cases need no refresh, because installLogo is documented to leave the previous logo as it was until the final rename.

The order of calls matters in two places. In the constructor, the function has to run after build, since label() and canvas() throw when the control does not exist. In selectLogoFile, I refresh before the message box rather than after it. The text that announces the new logo then appears once the new picture has already been handed to the canvas, and nothing touches the controls after the box is dismissed. I expect setBackdrop to schedule a repaint, which still has to be checked in Canvas.

The picture has to fit an area of 160 by 64 pixels. I don't want to rely on whether Canvas stretches its backdrop or draws it from the top left corner. For that reason the function composes a transparent pixmap of exactly the canvas size and draws the logo centred in it, which should look the same either way. A logo of 800 by 400 exceeds the area, so it becomes 128 by 64 and is drawn at x 16, y 0. A logo of 100 by 40 already fits, so it keeps its size and is drawn at x 30, y 12. Under the present lines neither logo appears anywhere in the window.

One edge case needs care. A very flat picture, such as 5000 by 10, scales to 160 by 0 in whole pixels, and scaling an image to an empty size gives a null image. Raising the fitted size to at least one pixel each way gives 160 by 1, so a thin line still appears. With a null logo, the canvas receives a null pixmap and the caption reads "No logo to show". I word it that way, and not as "no logo installed", because companyLogo() also returns a null picture for a file that exists but cannot be read.

The new controls go at the end of the table, because table order is also keyboard focus order and the existing controls should keep theirs. At left 232 they start to the right of the note under "Choose Logo File", which ends at 214, and they stop at 392, before Cancel, which begins at 412. A test that compares the window's complete list of control names would need the two new ones, so that is worth checking.

Tests should open the window with no logo and expect the "No logo to show" caption and a null backdrop. They should then install a TIFF through the recorded chooser and expect "Current logo" and a 160 by 64 backdrop with coloured pixels where the logo belongs. A further case should choose a file that is not a TIFF while a logo is installed, and check that the backdrop stays as it was.

@@ -12,6 +12,8 @@
 #include "app/Menu.h"
 #include "platform/Messages.h"
 #include "printing/CompanyLogo.h"
+#include <QPainter>
+#include <QPixmap>
 #include <array>
 
 namespace printing {
@@ -27,11 +29,14 @@
     return ControlProps{.textSize = 9, .icon = icon, .captionPlacement = 4};
 }
 
+// The room for the picture of the current logo, in pixels.
+constexpr QSize kLogoArea{160, 64};
+
 // The handler names in the last column must match the strings given to on() in the constructor,
 // and the radio button names those in kLayoutButtons; the compiler checks neither. The array size
 // has to follow the rows: one row too many does not compile, while a size left too large adds an
 // empty row at the end.
-const std::array<platform::ControlRow, 11> kInvoiceLayoutsControls{{
+const std::array<platform::ControlRow, 13> kInvoiceLayoutsControls{{
     {"layoutOne", ControlKind::BevelButton, nullptr, -1, 19, 29, 91, 128, "Standard Layout", pictureButton("LayoutOne"),
      {{{EventKind::MouseDown, "layoutOne_MouseDown"}}}},
     {"layoutTwo", ControlKind::BevelButton, nullptr, -1, 208, 29, 91, 128, "Layout With Logo",
@@ -53,12 +58,38 @@
      ControlProps{.textSize = 10, .multiline = true}, {}},
     {"PushButton3", ControlKind::PushButton, nullptr, -1, 412, 216, 77, 20, "Cancel", ControlProps{.isCancel = true},
      {{{EventKind::Action, "PushButton3_Action"}}}},
+    {"logoCaption", ControlKind::Label, nullptr, -1, 232, 196, kLogoArea.width(), 16, "Current logo",
+     ControlProps{.textSize = 10}, {}},
+    {"logoPicture", ControlKind::Canvas, nullptr, -1, 232, 216, kLogoArea.width(), kLogoArea.height(), nullptr, {}, {}},
 }};
 
 // The radio buttons in layout order: layout n is kLayoutButtons[n - 1].
 constexpr std::array<const char*, 3> kLayoutButtons{"buttonOne", "buttonTwo", "buttonThree"};
 
 void closeWindow() { platform::SingleWindow<invoiceLayouts>::closeIfOpen(); }
+
+// Shows the logo as it is installed now, centred in its area: a larger one shrunk to fit, a smaller
+// one at its own size. Needs the controls that build creates.
+void showCurrentLogo(const invoiceLayouts& window) {
+    const QImage logo = companyLogo();
+    QPixmap picture;
+    if (!logo.isNull()) {
+        QSize fitted = logo.size();
+        // A very flat or very narrow logo would shrink to no pixels at all one way, hence the
+        // least size of one.
+        if (fitted.width() > kLogoArea.width() || fitted.height() > kLogoArea.height())
+            fitted = fitted.scaled(kLogoArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner((kLogoArea.width() - fitted.width()) / 2, (kLogoArea.height() - fitted.height()) / 2);
+        picture = QPixmap(kLogoArea);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.drawImage(corner, logo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    window.canvas(QStringLiteral("logoPicture"))->setBackdrop(picture);
+    // A logo file that is there but cannot be read gives no picture either.
+    window.label(QStringLiteral("logoCaption"))
+        ->setText(logo.isNull() ? QStringLiteral("No logo to show") : QStringLiteral("Current logo"));
+}
 
 }  // namespace
 
@@ -96,6 +127,7 @@
     // Cancel drops only the radio choice; a logo installed earlier from this window stays.
     on(QStringLiteral("PushButton3_Action"), closeWindow);
     build(kInvoiceLayoutsControls);
+    showCurrentLogo(*this);
     app::Menu().attachTo(this);
     app::Menu().registerHandler(this, QStringLiteral("closeWindow"), [] {
         closeWindow();
@@ -142,7 +174,11 @@
     // appears.
     if (chosen.isEmpty()) return;
     switch (installLogo(chosen)) {
-    case LogoChange::Installed: platform::MsgBox(QString::fromUtf8(kLogoInstalled)); break;
+    case LogoChange::Installed:
+        // Before the message, so that the new logo is in the window while the message is read.
+        showCurrentLogo(*this);
+        platform::MsgBox(QString::fromUtf8(kLogoInstalled));
+        break;
     case LogoChange::NotATiffPicture: platform::MsgBox(QString::fromUtf8(kLogoNotTiff)); break;
     case LogoChange::CopyFailed: platform::MsgBox(QString::fromUtf8(kLogoNotCopied)); break;
     }
